The run function of launcher_paths mixes the phases of the simulator's run with the mechanics of the paths file. It builds the simulator's argument list by hand and later takes it apart again to record the arguments. It also spells out the create, append and finish calls, with their failure checks, between the other phases. I want run to read as a plain sequence of phases, with the paths-file work set apart like the coverage file and the ray dump. This is a tidy-up only: arguments, output files, messages, exit statuses and the order of the phases must stay the same.

The run function mostly reads as one call per phase: writeCoverage and writeRayDump each take the setup and the rays and deal with their own output. The paths file is the exception. Its creation is a negated call with a vector conversion inside the condition, and its writing is a lambda, a flag and a combined check at the end of the function. A reader who wants the order of the run has to step over these details, although none of them affects the phases around them.

The arguments are handled in a roundabout way. The present code starts runArgs with argv[0] and pushes argv[2] onwards in a loop, because readCommandLine expects the program name first. Later the creation call skips that first entry with runArgs.begin() + 1 to get the arguments back as strings. So the program name is put in front for one consumer and dropped again for the other, and runArgs stays in scope for the whole function because of it. The strings are simply argv + 2 up to argv + argc, so the creation call can take them from there directly.

I therefore give the reading its own function, readSimulatorArguments. It copies the range from argv + 1 to argv + argc, which has the paths file in its first slot, and overwrites that slot with argv[0]. The result is the same list that the loop builds. I considered passing argv + 1 straight to readCommandLine, which needs no vector at all, but the paths file would then sit where the program name belongs, or I would have to write into argv. A small local copy avoids both. The vector can end with the function because RunSetup holds its texts as std::string, and the pointers in the vector refer to argv's own strings, which live as long as the process.

Take a full command line: the program, out.h5 and 28 arguments, so argc is 30. Today the loop runs i from 2 to 29 and runArgs ends up with 29 entries, argv[0] followed by the 28 arguments. With the range copy, argv + 1 to argv + 30 also gives 29 entries, and the first one becomes argv[0]. The attribute list is 28 strings either way, from runArgs.begin() + 1 today and from argv + 2 afterwards.

The short case is the program and out.h5 alone, so argc is 2. Today the loop does not run and runArgs holds only argv[0]. The copied range has one entry, out.h5, which is replaced by argv[0], so readCommandLine again receives a count of 1. It checks the argument count itself and ends with status 42 when the count is wrong. The call to front() needs at least one entry, and argv[1] has already been read as the paths file name at that point, so argc must be at least 2 there.

The paths file gets two functions, because its work happens at two moments. The comment above the creation says that it comes before the run so that an unwritable path fails early, and that has to stay true. A single function at the end would lose this. PathsFile also cannot be copied, so I keep the object in run and pass it by reference. This leaves its lifetime as it is, and createPathsFile and writeReceiverPaths only hold the calls and their checks.

In writeReceiverPaths I keep the written flag and its short circuit exactly as they are. Suppose there are three blocks and append fails on the second. The flag becomes false, the third block reaches the lambda but append is not called for it, finish is not called, and pathsFileFailure ends the process. If every append succeeds, finish runs once and its result decides. Both outcomes are the same today and afterwards.

It is tempting to have the new functions return a bool and let run return 1, but that would not be neutral. pathsFileFailure ends in exit(1), which does not unwind the stack, whereas a return would run the PathsFile destructor, and that destructor removes the temporary file. That is a change of behaviour and does not belong in a tidy-up. I also leave pathsFileFailure itself alone, with its name and signature, since the signature of a logging function probably appears in the run log next to its message.

Since RunSetup now stands in function signatures here, I include its header directly instead of relying on another header to bring it in. No caller has to change, because the new functions are in the unnamed namespace. A check should run the program with a full command line and confirm that the file records 28 arguments without the program name. It should also pass a path that cannot be created and a command line with only the paths file, expecting status 1 and status 42.

@@ -19,6 +19,7 @@
 #include "launcher/run/RayDump.h"
 #include "launcher/run/ReceiverPaths.h"
 #include "launcher/run/RunLog.h"
+#include "launcher/run/RunSetup.h"
 #include "launcher/run/SceneReader.h"
 
 using namespace launcher;
@@ -28,6 +29,31 @@
 [[noreturn]] void pathsFileFailure(const std::string& path) {
   RUNLOG(WARNING) << "Can't write " << path;
   exit(1);
+}
+
+// Reads the arguments after PATHS_FILE as the simulator reads its own: the program name takes the
+// place of PATHS_FILE in front of them.
+RunSetup readSimulatorArguments(int argc, char* argv[]) {
+  std::vector<const char*> runArgs(argv + 1, argv + argc);
+  runArgs.front() = argv[0];
+  return readCommandLine(static_cast<int>(runArgs.size()), runArgs.data());
+}
+
+// Creates the paths file with the run's arguments and transmitter; ends the run when it cannot.
+void createPathsFile(PathsFile& paths, const std::string& pathsFile, const std::vector<std::string>& arguments,
+                     const Vector<double>& transmitter) {
+  if (!paths.create(pathsFile, arguments, transmitter)) pathsFileFailure(pathsFile);
+}
+
+// Evaluates every receiver's paths, appends them block by block and puts the finished file in
+// place; ends the run when any of it cannot be written.
+void writeReceiverPaths(PathsFile& paths, const std::string& pathsFile, const RunSetup& setup,
+                        const std::vector<Ray>& rays, const std::vector<InteractionKind>& kinds) {
+  const std::vector<Vector<double>> points = receiverRows(setup).points;
+  bool written = true;
+  evaluatePaths(points, rays, kinds, setup.transmitter,
+                [&](const PathBlock& block) { written = written && paths.append(block, points); });
+  if (!written || !paths.finish()) pathsFileFailure(pathsFile);
 }
 
 int run(int argc, char* argv[]) {
@@ -40,11 +66,9 @@
     return 42;
   }
   const std::string pathsFile = argv[1];
-  std::vector<const char*> runArgs = {argv[0]};
-  for (int i = 2; i < argc; ++i) runArgs.push_back(argv[i]);
 
   // Read the command line, the receivers and the run parameters
-  RunSetup setup = readCommandLine(static_cast<int>(runArgs.size()), runArgs.data());
+  RunSetup setup = readSimulatorArguments(argc, argv);
   checkRunSetup(setup);
 
   // Open the run log and write its start-up record
@@ -52,8 +76,7 @@
 
   // The paths file is created before the run, so that a path that cannot be written fails early
   PathsFile paths;
-  if (!paths.create(pathsFile, std::vector<std::string>(runArgs.begin() + 1, runArgs.end()), setup.transmitter))
-    pathsFileFailure(pathsFile);
+  createPathsFile(paths, pathsFile, std::vector<std::string>(argv + 2, argv + argc), setup.transmitter);
 
   // Every time figure and the time budget count from here
   std::time_t starttime = std::time(nullptr);
@@ -71,11 +94,7 @@
   writeRayDump(setup, rays);
 
   // Every receiver's paths, block by block
-  const std::vector<Vector<double>> points = receiverRows(setup).points;
-  bool written = true;
-  evaluatePaths(points, rays, kinds, setup.transmitter,
-                [&](const PathBlock& block) { written = written && paths.append(block, points); });
-  if (!written || !paths.finish()) pathsFileFailure(pathsFile);
+  writeReceiverPaths(paths, pathsFile, setup, rays, kinds);
   return 0;
 }
 
